The snackbar grows with its message without any upper limit. A very long message, or a moderately long one while the keyboard is up, gives a bar taller than the space above its bottom edge, so its top and the first lines of text run off the container. When the bar is shown, and when the keyboard appears or goes away, the bar should stay within the container's safe area with the usual margin at the top. It should keep its 44-point minimum height, and return to its full height once the keyboard has gone.

heightForWidth turns the measured text height into the bar's height: it adds kVerticalPadding twice, rounds up and raises the result to minimumHeight. There is a lower bound but no upper one. The bar is pinned by its bottom edge, so extra height goes upwards, and nothing in this calculation asks how much space there is above. When the bar is too tall, the part that leaves the container is the start of the message, which is the worst part to lose.

Take a container 844 high with safe area insets of 47 at the top and 34 at the bottom. The bar's bottom sits at 844 - 34 - 4 = 806. A message that measures 900 points gives 914 today, so the bar's top lands at -108. With a limit, the space is 844 - 47 - 34 - 4 - 4 = 755, the bar becomes 755 high and its top is at 51, which is the safe area's top plus the margin.

The keyboard makes this much easier to reach. keyboardWillShow lowers the bottom constraint's constant by the overlap and leaves the height alone. In the same container, a keyboard starting at 500 overlaps the safe area by 310, so the constant becomes -314 and the bar's bottom moves to 496. A message needing 614 points fits comfortably before that, with its top at 192, but afterwards its top is at -118. Under the new calculation the space is 844 - 47 - 34 - 314 - 4 = 445, and the top is again at 51. When the keyboard hides, the constant returns to -4, the limit returns to 755 and the bar gets its 614 points back.

The bottom constraint's constant already holds both the margin and the keyboard overlap, so I derive the available height from it instead of storing the overlap separately. A small helper in the anonymous namespace takes the container and that constant, which needs no new member in the class. heightForWidth applies the limit itself, so any caller that measures the bar gets the same answer. I only apply it when there is a superview and a bottom constraint, because a bar that has not been shown has no container to fit into.

The alternative is to leave this to the layout engine: a required inequality between the bar's top and the safe area, with a lower priority on the height constraint. That would also need a separate rule to protect the 44-point minimum, and heightConstraint_ would then hold a number that is not the real height. This file already works out the height by hand, so I prefer to keep the constant truthful. The cost is that the limit is refreshed only when the height is measured. A container that changes only its height probably keeps the old value until the next measurement, and I leave that case out of the request.

Order matters in three places. In show, the bottom constraint has to be assigned before the height is measured, otherwise a bar shown for the second time would use the constant left from its earlier showing. The lines already run in that order, so I only add a comment explaining why they must. In both keyboard handlers the height has to be measured after the bottom constant is set and before layoutIfNeeded, so that position and height are resolved together. The handlers check only bottomConstraint_, which is enough, because show creates heightConstraint_ on the very next line.

The minimum is applied last. If the keyboard leaves only 40 points, the bar is still 44 high and overshoots slightly, which is better than a button too small to tap. Short messages are unaffected wherever there is enough space: text 20 points high still gives 44, and text 40.2 high still gives 55. When the limit does apply, the label gets less height than its text needs and probably truncates the end. The class comment in the header promises a bar tall enough for its message, so that wording deserves a follow-up.

A test should show a very long message in a window and check that the bar's top is the safe area's top plus 4. It should then post a keyboard-will-show notification with an end frame and check that the top is unchanged while the bottom sits 4 points above the keyboard. After the hide notification, a message that fits without the keyboard should have its full height again. A short message should stay at 44 throughout, and a container with very little space should confirm that the minimum wins.

@@ -35,6 +35,16 @@
 constexpr double kActionTitlePadding = 8;  // either side of the action's title
 constexpr double kSpringDamping = 0.7;
 constexpr double kSpringVelocity = 5;
+
+// The greatest height a bar can have inside the container's safe area with the margin kept above
+// it. bottomConstant is the constant of the bar's bottom constraint: negative, and holding both the
+// margin below the bar and whatever the keyboard covers. A container 844 high with insets of 47 and
+// 34 leaves 844 - 47 - 34 - 4 - 4 = 755 points.
+double roomInContainer(const UIView& container, double bottomConstant) {
+    auto insets = container.safeAreaInsets();
+    double safeHeight = container.bounds().height() - insets.top - insets.bottom;
+    return safeHeight + bottomConstant - SnackbarView::margin;
+}
 }  // namespace
 
 std::shared_ptr<SnackbarView> SnackbarView::make(std::string message, int duration, std::string actionText,
@@ -143,7 +153,15 @@
     }
     // Text 20 points high needs 34 and is raised to 44; text 40.2 high needs 54.2 and is rounded
     // up to 55 so the last line is not cut.
-    return std::max(minimumHeight, std::ceil(messageHeight + 2 * kVerticalPadding));
+    double height = std::ceil(messageHeight + 2 * kVerticalPadding);
+    // The bar grows upwards from its bottom edge, so a message too long for the container would
+    // push its own first lines out at the top. A bar that was never shown has nothing to fit into.
+    auto container = superview();
+    if (container && bottomConstraint_) {
+        height = std::min(height, roomInContainer(*container, bottomConstraint_->constant()));
+    }
+    // The minimum is applied last: with less room than that, the action must still be easy to tap.
+    return std::max(minimumHeight, height);
 }
 
 void SnackbarView::show(const std::shared_ptr<UIView>& container) {
@@ -165,6 +183,8 @@
     double width = container->bounds().width() - container->safeAreaInsets().left -
                    container->safeAreaInsets().right - 2 * margin;
     bottomConstraint_ = bottomAnchor().constraintEqualToAnchor(guide->bottomAnchor(), -margin);
+    // Measured only now, because the limit on the height reads the new bottom constraint; one left
+    // from an earlier show() could still hold a keyboard's overlap.
     heightConstraint_ = heightAnchor().constraintEqualToConstant(heightForWidth(width));
     NSLayoutConstraint::activateConstraints({
         leadingAnchor().constraintEqualToAnchor(guide->leadingAnchor(), margin),
@@ -279,6 +299,10 @@
     // safe area gives 0 and the plain margin.
     double overlap = std::max(0.0, safeBottom - keyboardFrame.minY());
     bottomConstraint_->setConstant(-margin - overlap);
+    // The raised bar has less room above it, so a long message may have to give up some height.
+    // Layout would not notice, as the width is the same. show() makes both constraints together,
+    // so the height constraint exists here.
+    heightConstraint_->setConstant(heightForWidth(bounds().width()));
     container->layoutIfNeeded();
 }
 
@@ -286,5 +310,7 @@
     auto container = superview();
     if (!container || !bottomConstraint_) return;
     bottomConstraint_->setConstant(-margin);
+    // Gives back the height that the keyboard took.
+    heightConstraint_->setConstant(heightForWidth(bounds().width()));
     container->layoutIfNeeded();
 }
